The hexadecimal field of the Enter Color dialog can only be changed by typing. The number boxes next to it step with the arrow keys, but in the hex field Up and Down do nothing useful, so nudging a colour means retyping digits. Let Up and Down change the channel at the cursor by 1, and Page Up and Page Down by 16, stopping at 00 and FF. Each step should apply at once and keep that channel selected, so the key can be repeated. Text that is not yet a colour must stay as typed. Tell users about the keys in a tooltip.

The hex field's keys already reach the dialog through eventFilter, which sorts them into two groups. Enter applies the text, and a refused text keeps the dialog open. Any other key press does one thing at most: it clears the refused mark, after which the event goes on to QDialog::eventFilter and then to the field. Up, Down, Page Up and Page Down therefore get no meaning of their own here. A single-line QLineEdit has no line to move to either, so on most platforms they have no effect.

That is awkward in a dialog whose other fields are QSpinBox controls, which step with exactly these keys. Someone adjusting a colour in hexadecimal has to do the byte arithmetic mentally and retype a pair. The need is to treat the hex text as three channels and to let the keys move one of them.

The natural place is the branch for other key presses in eventFilter. It already sees the event before the line edit does, and it has access to color_ and edEntryHex_. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a new class and a route back to the dialog for applying the colour. The filter has both already, so the class declaration can stay as it is, and the helpers can be free functions in the unnamed namespace next to IsEnter.

HexStepOf turns a key event into a signed change: 1 and -1 for the arrows, 16 and -16 for the page keys, and 0 for everything else. I choose 16 rather than the 10 a spin box uses, because 16 moves the first digit of a pair by one and leaves the second alone. Arrow keys can arrive with Qt::KeypadModifier set, so that modifier is masked out. Any other modifier gives 0, which leaves combinations such as Shift+Up handled as they are today.

Next comes the question of which channel to move. HexChannelAt counts the hexadecimal digits before the cursor and divides by the digits each channel has. Counting digits instead of raw positions matters because ReadHexColorText also accepts surrounding spaces, one leading "#" and the three-digit form. The divisor is the total digit count over three, so it is 2 for six digits and 1 for three. It cannot be zero, because the function runs only after the text has been read as a colour.

When there is a selection, I take its start instead of the cursor position. This is needed for repeated steps: after a step I select the pair, and setSelection puts the cursor at the end of it, which is the start of the next pair. Going by the cursor alone, a second Up would move green after the first moved red. It also gives a sensible result when the whole text is selected, since the start is then 0 and red is stepped. A cursor at the very end would give channel 3, so the result is limited to 2, which is blue.

Take a dialog holding RGB 1, 2, 3, with the text 010203 and the cursor at position 0. Today Up only passes through the branch and the colour stays as it is. With the new code the step is 1, the channel is 0, and SteppedHex returns 2, 2, 3. The field then shows 020203 with its first two characters selected. Another Up starts from selection position 0 and gives 030203.

As a second example, suppose the user has typed #f80 without leaving the field, and the cursor is at the end. There are three digits, so each channel has one, and three digits before the cursor are limited to channel 2. The text reads as 255, 136, 0, and Page Up makes blue 16. The field shows FF8810 with the last pair selected. The step thus starts from what the user has just typed, not from the older colour in color_, which is what someone looking at the field expects.

Text that cannot be read needs care. If the user has typed 12 and presses Up, there is no colour to step. Calling ApplyHex at that point would treat an unfinished text as a refused one, and by the dialog's documented behaviour the last good value would replace it. So I read the text first, and when nothing comes back the event simply goes on as it does today. The typed characters stay, and nothing is marked.

To apply a step, I write the new six digits into the field and call ApplyHex, instead of setting color_ directly in the filter. Enter and focus loss already go through ApplyHex, so a stepped colour takes the same path as a typed one, and the other fields should follow in the same way. Setting the text also leaves the field unmodified, so the FocusOut branch does not apply the same text again afterwards. Because the text is rewritten, the selection has to be set after ApplyHex.

The ends of the range hide a subtler problem. SetRGB derives the other three records from the RGB record, so applying an unchanged colour is not always harmless. If the user entered HSB 200, 0, 100, the colour is white, and deriving HSB from white would probably lose the hue of 200. Pressing Up on FF should not do that. I therefore apply only when the stepped value differs from color_.GetRGB() or the text is modified. The modified case still applies, so #f80 followed by Down on blue becomes FF8800 even though blue stays at 0.

The refused mark needs no new rule. The existing line clears it on any key other than Enter, and I keep it ahead of the stepping. After a refusal the field shows the last good value again, so Up clears the mark and steps from that value. When a step is handled, the filter returns true, so neither the line edit nor the dialog acts on the same key press.

Users would not guess these keys, so the field gets a tooltip that states them. It is a fixed English string, like the other texts the constructor sets. The language rules cover captions and items rather than tooltips, so it stays English under another language. I accept that here, because the keys work without it. The comment on installEventFilter and the one at the top of the source should also mention stepping, since both describe what the filter does.

Tests should pin down Up from 010203 giving RGB 2, 2, 3 and a second Up giving 3, 2, 3, which proves that the selection keeps the channel. They should also cover each channel by cursor position, Page Up on F8 stopping at FF, Down on 00 staying there, and #f80 stepped before it is applied. An unfinished 12 should keep its text and leave Color() alone. Last, Up on white entered as HSB 200, 0, 100 should leave the hue box at 200 and ColorObject().Model() at cmHSB.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour in `color_` and shows it in a hex field and one number-box row per model. Any
  * field that is applied writes into `color_`, and ShowColor then rewrites every field from it. The
- * hex field's keys and focus changes reach the dialog through eventFilter. Rows are filled with
- * their signals blocked, so showing a colour never triggers another apply.
+ * hex field's keys and focus changes reach the dialog through eventFilter, where the arrow and page
+ * keys step one channel of the hexadecimal text, much as they step a number box. Rows are filled
+ * with their signals blocked, so showing a colour never triggers another apply.
  */
 #include "ui/tools/ColorEntryDialog.h"
 
@@ -24,6 +25,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tintorium {
 namespace {
 
@@ -31,12 +38,61 @@
 // gets a fourth box.
 constexpr std::array<int, 4> kChannelCounts{3, 3, 4, 3};
 const QColor kRefusedBase(255, 214, 214);
+
+// The hex field shows each channel as two digits; a page key moves the first of them by one.
+constexpr int kHexDigitsShown = 2;
+constexpr int kHexPageStep = 16;
+constexpr int kHexChannelMax = 255;
+// The channels in the order their digits have in the text.
+constexpr std::array<std::int32_t TRGBValues::*, 3> kHexChannels{&TRGBValues::R, &TRGBValues::G, &TRGBValues::B};
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The change of one channel that a key asks of the hex field; 0 for a key that does not step.
+int HexStepOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is no step.
+  const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  switch (press->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kHexPageStep;
+    case Qt::Key_PageDown: return -kHexPageStep;
+    default: return 0;
+  }
+}
+
+// How many of the first `length` characters of `text` are hexadecimal digits.
+int CountHexDigits(const QString& text, qsizetype length) {
+  return int(std::count_if(text.cbegin(), text.cbegin() + length, [](QChar c) {
+    const char digit = c.toLatin1();
+    return IsHexText(std::string_view(&digit, 1));
+  }));
+}
+
+// The channel (0-2) at the cursor, or at the start of the selection. The field must hold a text that
+// ReadHexColorText reads: digits are counted, so a "#", spaces and the three-digit form are all fine.
+int HexChannelAt(const QLineEdit* field) {
+  const QString text = field->text();
+  const int position = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+  const int channels = int(kHexChannels.size());
+  const int digitsPerChannel = CountHexDigits(text, text.size()) / channels;
+  // Between two channels the right one counts; at the end of the text there is only the last.
+  return std::min(CountHexDigits(text, position) / digitsPerChannel, channels - 1);
+}
+
+// `rgb` with `channel` moved by `step`, stopping at 00 and FF.
+TRGBValues SteppedHex(TRGBValues rgb, int channel, int step) {
+  std::int32_t& value = rgb.*kHexChannels[std::size_t(channel)];
+  value = std::clamp<std::int32_t>(value + step, 0, kHexChannelMax);
+  return rgb;
 }
 
 }  // namespace
@@ -49,7 +105,9 @@
   edEntryHex_ = new QLineEdit(this);
   edEntryHex_->setObjectName(QStringLiteral("edEntryHex"));
   lblEntryHex_->setBuddy(edEntryHex_);
-  // Routes Enter, other keys and focus loss on the hex field through eventFilter.
+  edEntryHex_->setToolTip(
+      QStringLiteral("Up and Down change the channel at the cursor by 1, Page Up and Page Down by 16."));
+  // Routes Enter, the stepping keys, other keys and focus loss on the hex field through eventFilter.
   edEntryHex_->installEventFilter(this);
 
   auto* fields = new QGridLayout;
@@ -192,8 +250,25 @@
       // A refused text keeps the dialog open on its mark; an accepted one lets Enter press OK as usual.
       if (edEntryHex_->property("refused").toBool()) return true;
     } else if (event->type() == QEvent::KeyPress) {
-      // Any other key clears the mark as soon as the user edits the text.
+      // Any other key clears the mark as soon as the user edits or steps the text.
       if (edEntryHex_->property("refused").toBool()) MarkHexRefused(false);
+      if (const int step = HexStepOf(event); step != 0) {
+        // Steps from the text as it stands, applied or not. An unfinished text has no channels yet, so
+        // it is left as typed.
+        const std::optional<TRGBValues> typed = ReadHexColorText(edEntryHex_->text().toStdString());
+        if (typed) {
+          const int channel = HexChannelAt(edEntryHex_);
+          const TRGBValues stepped = SteppedHex(*typed, channel, step);
+          // A step that stops at 00 or FF must not derive the other models from RGB again.
+          if (edEntryHex_->isModified() || stepped != color_.GetRGB()) {
+            edEntryHex_->setText(QString::fromStdString(HexText(stepped)));
+            ApplyHex();
+          }
+          // The selection keeps the channel for the next step.
+          edEntryHex_->setSelection(channel * kHexDigitsShown, kHexDigitsShown);
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::FocusOut && edEntryHex_->isModified()) {
       ApplyHex();
     }
